make_random_eac3_programme does the dealing of channel-map bits and the interleaving of frames inline. The dealing sits three levels deep in the loop over the dependents: it erases from the list it walks, and it puts the LFE bit back just before leaving the loop. That makes the rules for a valid channel map hard to read and risky to change. Dealing one channel map and writing one programme frame should each stand on their own, with their rules stated in one place. Each seed must still give exactly the programme it gives today.

The function that makes a programme currently decides, inside its loop over the dependents, which channel-map bits a dependent gets. For the 7.1 case that is a single assignment. For the other case it is an inner loop with an index, a skip branch, an erase and a clean-up afterwards. Further down, the same function also builds the frames and joins them into p.bytes. These are separate jobs that share little more than the programme record, so I want the two mechanical ones to have names.

The dealing is the harder one to read. It walks free_bits by index and advances i only when a bit is passed over, because taking a bit erases it and moves the next one into the same position. The loop condition also tests want > 0, although want is either 16 or a draw from 1 to 4, so that test can never fail. A reader has to work out both points before reaching the actual rules about channels.

Those rules are short. A dependent holds at most five full-bandwidth channels, plus the LFE. The target is counted in bits, so a pair counts once towards want but twice towards fbw. A bit that does not fit is passed over and the search continues. A map with only the LFE is not enough yet. At present these rules are spread over comments in the middle of the loop, and the limit itself is a bare 5 in a condition.

The clean-up has a small oddity as well. When fbw is still 0 at the end, the code pushes lfe_bit back into free_bits if the map is not empty, and then breaks out of the loop over the dependents. The intention is sound, since a failed deal should leave the bit free. However, the bit has to be restored only because it was erased too early. If the bits are taken once the map is known to be usable, there is nothing to restore.

I therefore move the dealing into deal_chanmap, which takes free_bits by reference and the wanted number of bits. It goes through the list once in order, collects the bits it does not use in a second list called left, and swaps the two lists at the end if the map has a full-bandwidth channel. Otherwise it returns 0 and free_bits stays untouched. Zero is a safe signal for failure, because a usable map always has at least one bit set.

The obvious alternative is to deal all the maps first and then go through them to make the streams. That would read even better, but it would move the later range(1, 4) draws ahead of whatever the loop draws after dealing for the dependents before them, which probably includes their coding modes. The generator is shared, so later draws would receive other values and most seeds would describe other programmes. The tests name programmes by seed, for example 105, so I keep the dealing one dependent at a time.

For the same reason the draw of want stays in the caller. deal_chanmap uses no random numbers: given a list and a target, its result is fixed. The caller still draws only when the dependent is not the last one, and still uses 16 for the last one. It does so at the same point of the loop as now, so the generator advances by the same calls. I also put this constraint into the comment at the top, since someone tidying the draws later could easily break it.

Take a list that starts with three pairs, then a single channel, then the LFE, with want at 4. The present loop takes the first two pairs, which brings fbw to 4. It skips the third pair because 4 + 2 exceeds 5, takes the single channel for 5, and takes the LFE, which adds 0. The map then has four bits, and the rest stays in the list. deal_chanmap makes the same decisions in the same order, and left begins with the third pair, exactly as the erased list does.

The other case worth tracing is a list that holds only bit 15, the LFE. Today the map gets that bit, the list becomes empty, the loop ends with fbw at 0, the bit is pushed back and the outer loop breaks. Under the new code, deal_chanmap sees fbw at 0, returns 0 without touching the list, and the caller breaks. No dependent is made in either version, and free_bits holds the LFE bit in both.

A third case shows why enough must keep its fbw > 0 part. If the LFE comes first and want is 1, the count of bits reaches the target at once, but the map is not yet a frame. The search has to go on to a full-bandwidth bit, which gives a map of two bits. I keep that condition as it is. The count changes only in form: a counter named taken replaces std::popcount on the map. Each bit occurs once in the list, so both give the same number, and the bit header is no longer needed here.

The limit of five becomes max_fbw_channels, next to lfe_bit and rear_pair_bit. The nested conditional that gives a bit's channel count becomes fbw_channels. It returns 0 for the LFE, 2 where the table has a second location and 1 otherwise. Both names let the loop in deal_chanmap read like the rules above, and the comment on that function gathers the explanations that are now scattered between its branches.

The interleaving is simpler, but it repeats itself: build a frame, then insert its bytes at the end of p.bytes, once for the independent part and once for each dependent. append_programme_frame writes frame i of all the parts and uses one local lambda for building and inserting. The order stays independent first and then dependents by number. The offset between chanmaps[d] and parts[d + 1] stays too, and a negative map is still passed on as an absent one.

The 7.1 branch needs some care, because it must not take anything from free_bits or draw want. I start chanmap at the rear pair's mask and deal only when seven_one is false, so that path makes no call it does not make now. The signature of the public function and the record it returns are untouched, so the callers in the tests need no change.

What should be pinned down is that the output is identical: for a range of seeds, bytes, chanmaps and locations should equal those from before the rewrite. The existing tests that compare decoded programmes probably catch most slips, since a wrong map or a misplaced frame would disturb the decoding. A changed draw order could still give valid but different programmes, though, so comparing the bytes for a few seeds before and after is the check I would rely on while doing this.

@@ -5,12 +5,14 @@
  * frame count, so frame i of every part covers the same time. Once the parts exist, their frames
  * are interleaved into one byte stream. The chanmaps list has no entry for the independent part,
  * so dependent d pairs with chanmaps[d] but with parts[d + 1].
+ *
+ * Tests name programmes by their seed, so the number and the order of the layout draws must stay
+ * as they are: moving one gives the seeds other programmes.
  */
 #include "support/eac3_programme.h"
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <optional>
 #include <random>
 
@@ -40,6 +42,8 @@
 }};
 constexpr int lfe_bit = 15;
 constexpr int rear_pair_bit = 6;
+// Full-bandwidth channels that one dependent can code; the LFE comes on top.
+constexpr int max_fbw_channels = 5;
 
 // Bit 0 is the most significant of the sixteen: bit 0 gives 0x8000, bit 15 gives 1.
 int bit_mask(int bit) {
@@ -52,6 +56,54 @@
     // at least one channel.
     static const std::vector<int> modes[6] = {{}, {1}, {2, 0}, {3, 4}, {5, 6}, {7}};
     return modes[n];
+}
+
+// Full-bandwidth channels that a channel-map bit stands for.
+int fbw_channels(int bit) {
+    if (bit == lfe_bit) return 0;
+    return bit_locations[bit][1] >= 0 ? 2 : 1;
+}
+
+// Deals one dependent its channel map: takes bits from free_bits, in order, until the map has
+// `want` of them (a pair counts once here but twice in fbw). A bit that does not fit is passed
+// over, not the end of the search: with fbw at 4 a pair is skipped, yet a later single channel
+// still fits. The LFE alone cannot be a frame, so a map with only the LFE does not count as
+// enough; when there is no full-bandwidth bit to take, the result is 0 and free_bits stays as it
+// was.
+int deal_chanmap(std::vector<int>& free_bits, int want) {
+    int chanmap = 0;
+    int taken = 0;
+    int fbw = 0;
+    std::vector<int> left;
+    for (const int bit : free_bits) {
+        const int n = fbw_channels(bit);
+        const bool enough = fbw > 0 && taken >= want;
+        if (enough || fbw + n > max_fbw_channels) {
+            left.push_back(bit);
+            continue;
+        }
+        chanmap |= bit_mask(bit);
+        fbw += n;
+        ++taken;
+    }
+    if (fbw == 0) return 0;
+    free_bits.swap(left);
+    return chanmap;
+}
+
+// Appends frame i of every part to the programme's bytes: the independent frame, then the
+// dependent frames in the order of their substream numbers.
+void append_programme_frame(eac3_random_programme& p, int i) {
+    const auto append = [&p](const eac3_frame_desc& desc) {
+        const eac3_built_frame frame = build_eac3_frame(desc);
+        p.bytes.insert(p.bytes.end(), frame.bytes.begin(), frame.bytes.end());
+    };
+    append(p.parts[0].frames[i]);
+    for (std::size_t d = 0; d + 1 < p.parts.size(); ++d) {
+        std::optional<int> chanmap;
+        if (p.chanmaps[d] >= 0) chanmap = p.chanmaps[d];
+        append(as_dependent_frame(p.parts[d + 1].frames[i], static_cast<int>(d), chanmap));
+    }
 }
 
 }  // namespace
@@ -114,36 +166,12 @@
     std::shuffle(free_bits.begin(), free_bits.end(), rng);
     const int dependents = seven_one ? 1 : range(1, 8);
     for (int d = 0; d < dependents && !free_bits.empty(); ++d) {
-        int chanmap = 0;
-        if (seven_one) {
-            chanmap = bit_mask(rear_pair_bit);
-        } else {
-            // Up to five full-bandwidth channels and the LFE; each of the
-            // last dependents takes what is left, so that every bit occurs.
+        int chanmap = bit_mask(rear_pair_bit);
+        if (!seven_one) {
+            // The last dependent takes as much of what is left as fits.
             const int want = d == dependents - 1 ? 16 : range(1, 4);
-            int fbw = 0;
-            for (std::size_t i = 0; i < free_bits.size() && want > 0;) {
-                const int bit = free_bits[i];
-                const int n = bit == lfe_bit ? 0 : (bit_locations[bit][1] >= 0 ? 2 : 1);
-                // A map with only the LFE does not count as enough, so the search goes on for a
-                // full-bandwidth bit. The count is of bits, so a pair counts once here but twice
-                // in fbw.
-                const bool enough =
-                    fbw > 0 && std::popcount(static_cast<unsigned>(chanmap)) >= want;
-                if (fbw + n > 5 || enough) {
-                    // A bit that does not fit is passed over, not the end of the search: with fbw
-                    // at 4 a pair is skipped, yet a later single channel still fits.
-                    ++i;
-                    continue;
-                }
-                chanmap |= bit_mask(bit);
-                fbw += n;
-                free_bits.erase(free_bits.begin() + static_cast<long>(i));
-            }
-            if (fbw == 0) {  // the LFE alone cannot be a frame
-                if (chanmap) free_bits.push_back(lfe_bit);
-                break;
-            }
+            chanmap = deal_chanmap(free_bits, want);
+            if (chanmap == 0) break;  // only the LFE is left
         }
         const std::vector<int> at = chanmap_locations(chanmap);
         const int lfeon = (chanmap & bit_mask(lfe_bit)) ? 1 : 0;
@@ -166,17 +194,7 @@
         p.locations.push_back(at);
     }
 
-    for (int i = 0; i < frames; ++i) {
-        const eac3_built_frame frame = build_eac3_frame(p.parts[0].frames[i]);
-        p.bytes.insert(p.bytes.end(), frame.bytes.begin(), frame.bytes.end());
-        for (std::size_t d = 0; d + 1 < p.parts.size(); ++d) {
-            std::optional<int> chanmap;
-            if (p.chanmaps[d] >= 0) chanmap = p.chanmaps[d];
-            const eac3_built_frame dependent = build_eac3_frame(
-                as_dependent_frame(p.parts[d + 1].frames[i], static_cast<int>(d), chanmap));
-            p.bytes.insert(p.bytes.end(), dependent.bytes.begin(), dependent.bytes.end());
-        }
-    }
+    for (int i = 0; i < frames; ++i) append_programme_frame(p, i);
     return p;
 }
 
